The Edit menu tests check what Find Next says when the target is absent and that a blank target is refused, but they don't check that a search lands on text that is there. A find that selected the wrong place, skipped a match or lost its way backwards would go unnoticed.

Please cover successful searches on the main window: stepping forwards through three matches and back again, the question asked once the last match is passed and declined, and a find started from the dialog and continued with F3.

The search checks I start from are about searches that come to nothing. The absent-target test ends by confirming that the caret is still at `elsewhere` and that `IsSelectionEmpty()` holds. The blank-target test ends by confirming that the stored target has length 0 and that there is nothing to undo. Both are right, but a Find Next that never selected anything would satisfy those closing checks just as well. The ordinary outcome, in which the word exists and becomes selected, needs checks of its own.

The contract is already written down in the headers. `SearchPane::FindNext` searches forward from the selection's end. `FindPrevious` looks for a match that ends at or before the selection's start. A step that runs off the end asks whether to continue, and declining leaves the caret where it is. Each of these rules can be observed from the main window through the selection and the message boxes, so the tests need no access to the internals of the search.

The first decision is how to describe where a search landed. `Caret` and `Anchor` return the two ends separately, but which end holds the caret may depend on the direction of the search, since `SelectNodeRange` takes a `caretAtEnd` argument. Comparing caret with caret could then fail for a backward step that found exactly the right word. `GetSelectionRange` gives the selection as a start and an end, normalised at phrase boundaries, so I compare those. A pair of the existing `Position` values is enough, because `Position` already has equality.

The position alone does not show that the right characters are selected, and the text alone does not show which occurrence it is. I therefore check both: `GetSelectedText` must give `kHongKong`, and the range identifies the occurrence. Node pointers are safe to compare here because a find does not alter the document, so the phrases should stay the same objects throughout the test. Across a replacement that would not be safe, and I keep these tests to Find.

A small fixture method, `StepToMatch`, runs the command, requires that `boxes_` is still empty, checks the selected text and returns the range. The empty-box check matters because `MessageBoxAnswers` answers OK once its script has run out. Without it, a search that ran off the end too early could be sent round by the automatic answer and still finish on a valid match. The method goes through `Command`, so the menu item is refreshed and invoked in the same way as in the neighbouring tests.

With `kThreeMatches` and `kHongKong` as the target, three forward steps from the document's start give `matches[0]`, `matches[1]` and `matches[2]`, each without a question. Requiring neighbouring ranges to differ catches a search that keeps finding its own selection. Setting `backwards` then has to give `matches[1]` and `matches[0]`, and clearing it again has to give `matches[1]` and `matches[2]`. Turning round in both directions is the useful edge case: a search that started from the wrong end of the selection would find the same word again instead of its neighbour.

One more forward step from `matches[2]` has nothing ahead of it. It must ask `kEndQuestion`, and after `wxID_CANCEL` the caret must equal `last`. This differs from the absent-target case because the word does exist, only behind the caret. I compare just the caret there, since the documented promise for a declined question concerns the caret and says nothing about whether the selection survives. For the same reason this step comes last, so that no later check depends on that detail.

The dialog needs a test of its own, because setting the fields of `GetStoredSearch()` directly bypasses it. `FindDialog` can already fill the fields and press a button, so passing `wxID_FIND` with a real target is enough. Afterwards the selected text, the stored target, the stored command and the label `"Find &Next\tF3"` should all agree. The target is compared as a `std::string` built from `Data()`, in the way `ByteString` contents are turned into strings for comparison elsewhere in these tests.

F3 is pressed as a real key, so the test first waits for the text pane to have the focus again after the dialog closes. It then waits for the range to differ from `first`, which needs no fixed delay. One more `StepToMatch` must still succeed without a question. With only three matches, that is possible only if the dialog took the first one: had it started at the second, F3 would reach the third and the next step would raise a box.

I leave the wording of the backward question alone, because the headers do not give it and a guessed string would make a poor check. No existing check has to change. The only new include is `<utility>` for the pair, and both tests require a window manager, as the tests beside them do.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../dialogs/dialog_test_support.h"
@@ -78,6 +79,23 @@
     Position p;
     pane->Model().GetAnchorPosition(&p.node, &p.offset);
     return p;
+}
+
+using MatchRange = std::pair<Position, Position>;
+
+// The selection from its start to its end, whichever end has the caret.
+MatchRange SelectedRange(KaltoEditor* pane)
+{
+    MatchRange range;
+    pane->Model().GetSelectionRange(&range.first.node, &range.first.offset, &range.second.node, &range.second.offset);
+    return range;
+}
+
+std::string SelectedText(KaltoEditor* pane)
+{
+    ByteString text;
+    pane->Model().GetSelectedText(text);
+    return std::string(text.Data());
 }
 
 // The top-level dialog on screen with the title.
@@ -131,6 +149,16 @@
     {
         frame_->UpdateWindowUI();
         return frame_->GetMenuBar()->FindItem(CommandId::FindNext)->GetItemLabel();
+    }
+
+    // Runs Find Next, which must select kHongKong without any message box;
+    // returns where it stands.
+    MatchRange StepToMatch(KaltoEditor* pane)
+    {
+        Command(CommandId::FindNext);
+        EXPECT_TRUE(boxes_.seen.empty());
+        EXPECT_EQ(SelectedText(pane), kHongKong);
+        return SelectedRange(pane);
     }
 
     // Opens Find & Replace through the command, fills the two fields and
@@ -188,6 +216,34 @@
     EXPECT_TRUE(text->Model().IsSelectionEmpty());
 }
 
+TEST_F(EditMenuTest, FindNextSelectsEachMatchInTurnAndTheSameOnesBackwards)
+{
+    KALTO_REQUIRE_WINDOW_MANAGER();
+    KaltoEditor* text = ShowWithText(kThreeMatches);
+    StoredSearch& search = GetStoredSearch();
+    search.target = kHongKong;
+    search.command = wxID_FIND;
+    std::vector<MatchRange> matches;
+    for (int i = 0; i < 3; ++i)
+        matches.push_back(StepToMatch(text));
+    EXPECT_NE(matches[0], matches[1]);
+    EXPECT_NE(matches[1], matches[2]);
+
+    search.backwards = true;
+    EXPECT_EQ(StepToMatch(text), matches[1]);
+    EXPECT_EQ(StepToMatch(text), matches[0]);
+    search.backwards = false;
+    EXPECT_EQ(StepToMatch(text), matches[1]);
+    EXPECT_EQ(StepToMatch(text), matches[2]);
+
+    // Past the last match comes the question; Cancel leaves the caret.
+    Position last = Caret(text);
+    MessageBoxAnswers no({wxID_CANCEL});
+    Command(CommandId::FindNext);
+    EXPECT_EQ(no.Messages(), std::vector<wxString>{kEndQuestion});
+    EXPECT_EQ(Caret(text), last);
+}
+
 TEST_F(EditMenuTest, ReplaceAllFromTheDialogIsOneUndoStepAndLeavesReplaceStored)
 {
     KALTO_REQUIRE_WINDOW_MANAGER();
@@ -274,6 +330,25 @@
     EXPECT_EQ(boxes_.seen[0].style & wxICON_MASK, wxICON_ERROR);
     EXPECT_EQ(GetStoredSearch().target.Length(), 0);
     EXPECT_FALSE(frame_->GetDocument()->CanUndo());
+}
+
+TEST_F(EditMenuTest, FindFromTheDialogSelectsTheFirstMatchAndF3TheNext)
+{
+    KALTO_REQUIRE_WINDOW_MANAGER();
+    KaltoEditor* text = ShowWithText(kThreeMatches);
+    FindDialog(wxID_FIND, kHongKong, "", wxID_FIND);
+    EXPECT_EQ(SelectedText(text), kHongKong);
+    EXPECT_EQ(std::string(GetStoredSearch().target.Data()), kHongKong);
+    EXPECT_EQ(GetStoredSearch().command, wxID_FIND);
+    EXPECT_EQ(FindNextLabel(), "Find &Next\tF3");
+
+    const MatchRange first = SelectedRange(text);
+    ASSERT_TRUE(WaitForFocus(text));
+    PressKey(WXK_F3);
+    ASSERT_TRUE(WaitFor([&] { return SelectedRange(text) != first; }));
+    EXPECT_EQ(SelectedText(text), kHongKong);
+    // A third match is still ahead, so the dialog took the first.
+    StepToMatch(text);
 }
 
 TEST_F(EditMenuTest, UndoingABrailleEditFromTheTextPaneBringsTheBraillePaneBack)
